The hit tests check the button's right edge but not its bottom edge or its last inside point, and they leave the right and bottom insets unprobed. Cover these far sides, with the insets unequal, so that an off-by-one or a mixed-up inset gets caught.

The plain case probes the button at 100,100 and the next one shows that x 150 already belongs to the background. That fixes the near corner and one far edge, but no case does the same for the bottom. If the vertical comparison accepted one row too many, a probe at 110,120 would return the button and no case would notice. The insets have a similar gap: the case at 105,105 looks at the near corner of the shrunk area, so a right or bottom inset that is ignored goes undetected.

I add the missing points to the existing table, because each HitCase already carries a setup, a point and an expected name. A separate test would only repeat the lookup. For the insets I use Insets{0, 0, 10, 5}, whose fields are left, top, right and bottom. With equal values on all sides, swapping left with right would change nothing, whereas here it moves the area.

The values follow from the half-open rule in Rect::Contains, which the hit test probably relies on. The expected rows also assume that the button is 50 wide and 20 high, which has to agree with the fixture. The last inside point is then 149,119, and 110,120 falls through to "back". With the uneven insets the area runs from x 100 to 139 and from y 100 to 114. The point 140,110 therefore gives "back", although it would hit the button without insets, and so does 110,115. The point 139,114 still gives "button".

One more case probes 100,100 with the same insets and expects "button". It guards against a right or bottom inset that also moves the near corner, which the far-side probes alone would miss. Each inset margin is probed at a point that lies well inside the area on the other axis, so a failure names the side at fault. Production code needs no change, since these cases only pin down the documented geometry.

@@ -176,6 +176,8 @@
     ::testing::Values(
         HitCase{"plain", [](RecordingWidget&) {}, {100, 100}, "button"},
         HitCase{"right edge is outside", [](RecordingWidget&) {}, {150, 110}, "back"},
+        HitCase{"bottom edge is outside", [](RecordingWidget&) {}, {110, 120}, "back"},
+        HitCase{"last point inside", [](RecordingWidget&) {}, {149, 119}, "button"},
         HitCase{"disabled blocks what is behind",
                 [](RecordingWidget& b) { b.disabled = true; },
                 {110, 110},
@@ -198,6 +200,24 @@
                 },
                 {105, 105},
                 "button"},
+        // Unequal insets, so that mixing up the sides shows: only the right and bottom shrink,
+        // which leaves x 100 to 139 and y 100 to 114.
+        HitCase{"inside the right inset",
+                [](RecordingWidget& b) { b.insets = Insets{0, 0, 10, 5}; },
+                {140, 110},
+                "back"},
+        HitCase{"inside the bottom inset",
+                [](RecordingWidget& b) { b.insets = Insets{0, 0, 10, 5}; },
+                {110, 115},
+                "back"},
+        HitCase{"last point before the right and bottom insets",
+                [](RecordingWidget& b) { b.insets = Insets{0, 0, 10, 5}; },
+                {139, 114},
+                "button"},
+        HitCase{"right and bottom insets keep the top left corner",
+                [](RecordingWidget& b) { b.insets = Insets{0, 0, 10, 5}; },
+                {100, 100},
+                "button"},
         HitCase{"transparent point",
                 [](RecordingWidget& b) { b.hitsPoint = [](int mx, int) { return mx >= 25; }; },
                 {110, 110},
